The file primitives repeat the same failure handling in slightly different forms. `openRegularFile` and `listDirectory` close their descriptors by hand on failure, although the file has a `Descriptor` class for that. `replaceFileAtomically` holds the same cleanup of its temporary file twice. `writeAll`, `readFile` and `readFileFrom` each spell out their own retry after `EINTR`. Each copy is a chance to leak a descriptor or to report the wrong `errno`. Please bring each of these down to one form, with results, `errno` values and exception texts exactly as they are today.

These functions report failure through `errno`, so each failure path has to clean up without spoiling the value that the caller is about to read. The present code solves that problem several times by hand. None of the copies is wrong today, but a later change to one of them can easily miss the others, and a slip would show only on a failing disk or an unusual path.

The first repetition is the ownership of descriptors. `openRegularFile` keeps a plain `int`, folds the result of `fstat` and the file type test into a nested conditional, and then closes the descriptor and assigns `errno` afterwards. `listDirectory` also keeps a plain `int` and needs the test `fd >= 0` before its close, because its error branch serves both a failed open and a failed `fdopendir`. `readFile`, `readFileFrom` and `replaceFileAtomically` already use `Descriptor` for the same duty.

The reason those two functions avoid `Descriptor` is probably that on success they must not close. `openRegularFile` returns the descriptor to its caller, and `listDirectory` passes it to the `DIR` stream, which `closedir` closes. The class offers only `get` and `close`, so it has no way to give a descriptor up. I add a `release` member that returns the descriptor and sets `fd_` to -1. The body of `close` already does nearly that, so it becomes a single call of `::close` on the released value.

In `openRegularFile` each failure then becomes a plain early return. A failed `fstat` leaves its own `errno`, and a file of another type sets `kNotRegularFile` before returning -1. This relies on the destructor of `Descriptor` keeping `errno` intact while it closes. That is probably so, since `readFile` already returns false with a meaningful `errno` while its `Descriptor` goes out of scope, but I check it before I build on it.

Take a directory opened with `O_RDONLY` as an example, and say that the open yields descriptor 5. Today `error` becomes `kNotRegularFile`, descriptor 5 is closed, `errno` is assigned and -1 is returned. With the new lines `S_ISREG` is false, `errno` is set to `kNotRegularFile`, -1 is returned and the destructor closes descriptor 5. The caller gets the same pair of values. For a regular file the result is 5 in both cases, still open, because `release` leaves the destructor nothing to close.

In `listDirectory` the `Descriptor` covers both ways into the error branch, so the `fd >= 0` test goes away. I keep the local `error`, because the `system_error` is built next to a string concatenation, and the order in which those arguments are evaluated is not something to depend on. The release has to come directly after the error branch: without it both `closedir` and the destructor would close the same number, and in a process with several threads the second close could hit a descriptor that another thread has just opened.

The second repetition is in `replaceFileAtomically`. A failure to write, sync or close the temporary file and a failure to move it into place lead to the same four statements: save `errno`, unlink, restore `errno`, return false. I join the four steps in one condition, so that a single block does the cleanup. The `||` operator evaluates from left to right and stops at the first failure, so the file is still synced and closed before its name changes. The comment about the data reaching the disk first stays true.

The open of the temporary file must stay outside that condition. It uses `O_EXCL`, so a failed open can mean that a file of that name already exists and belongs to someone else, and unlinking it would be wrong. The early return after the open therefore remains. The inner braces that limited the lifetime of `fd` are no longer needed, since a successful `close` leaves -1 behind and the destructor then has nothing to do.

As a second example, suppose that `fsync` of the temporary file fails with `EIO`. Today the first block saves `EIO`, unlinks the file, restores `EIO` and returns false, and the move is never tried. With the joined condition, evaluation stops at `fsync`, and the remaining block does the same with the same value. If the move itself fails because `mustExist` is set and the target is missing, `ENOENT` passes through that same block. `SettingsStore.cpp` returns this `errno` to its own callers, so it has to survive the unlink.

The third repetition is the retry after a signal. `writeAll` and `readFile` nest the `EINTR` test inside the error branch, while `readFileFrom` uses two separate conditions. A small template, `retryInterrupted`, takes the call as a lambda and repeats it until it succeeds or fails with something other than `EINTR`. I prefer that to one shared read function, because `readFile` uses `read`, `readFileFrom` uses `pread` with a position, and `writeAll` goes through `sys::write`. Moving `readFile` to `pread` only to share code would change which system call it makes.

The retry does not alter how progress is counted. Neither `done` nor `position` moves on an interrupted call today, and the lambda captures by reference, so a repeated call passes the same arguments. Because `writeAll` still calls `sys::write` inside the lambda, an installed `FaultInjector` is still asked before each attempt, including the repeated ones. A short write still returns a positive count and leads to another round of the outer loop.

Existing tests should pass unmodified, as no signature or result changes. The points worth pinning down are that `openRegularFile` on a directory gives -1 with `kNotRegularFile` and leaves no descriptor open, and that an injected `Write`, `Fsync` or `Rename` failure returns its own `errno` and leaves no temporary file. An injected `EINTR` on the first `Write` should end in a complete file, and repeated `listDirectory` calls should not raise the number of open descriptors.

@@ -49,12 +49,14 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    // Closes now and reports a failed close (a delayed write error).
-    bool close() {
+    // Gives the descriptor up: whoever takes it has to close it.
+    int release() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
-    }
+        return fd;
+    }
+    // Closes now and reports a failed close (a delayed write error).
+    bool close() { return ::close(release()) == 0; }
 
 private:
     int fd_;
@@ -66,14 +68,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Repeats a read or write for as long as a signal interrupts it; returns its result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool writeAll(int fd, const std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t written = sys::write(fd, content.data() + done, content.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written =
+            retryInterrupted([&] { return sys::write(fd, content.data() + done, content.size() - done); });
+        if (written < 0) return false;
         done += static_cast<std::size_t>(written);
     }
     return true;
@@ -122,20 +131,19 @@
 
 int openRegularFile(const char* path, int flags, mode_t mode) {
     // O_NONBLOCK: opening a FIFO without a writer would wait for one.
-    const int fd = sys::open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0) {
+    Descriptor fd(sys::open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+    if (fd.get() < 0) {
         if (errno == ENXIO) errno = kNotRegularFile; // a socket, or a FIFO opened to write
         return -1;
     }
     // O_NONBLOCK is left set: a regular file's reads and writes never wait for it.
     struct stat status;
-    const int error = ::fstat(fd, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : kNotRegularFile;
-    if (error != 0) {
-        ::close(fd);
-        errno = error;
+    if (::fstat(fd.get(), &status) != 0) return -1;
+    if (!S_ISREG(status.st_mode)) {
+        errno = kNotRegularFile;
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 bool staysBeneath(const char* base, const char* path) {
@@ -171,11 +179,8 @@
     std::string content;
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t got = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (got < 0) return false;
         if (got == 0) break;
         content.append(buffer, static_cast<std::size_t>(got));
         if (content.size() > maxBytes) {
@@ -195,8 +200,7 @@
     out.clear();
     char buffer[65536];
     for (off_t position = static_cast<off_t>(offset);;) {
-        const ssize_t got = ::pread(fd.get(), buffer, sizeof buffer, position);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retryInterrupted([&] { return ::pread(fd.get(), buffer, sizeof buffer, position); });
         if (got < 0) return false;
         if (got == 0) return true;
         out.append(buffer, static_cast<std::size_t>(got));
@@ -225,19 +229,12 @@
 bool replaceFileAtomically(const std::string& path, const std::string& content, bool mustExist) {
     const std::string directory = directoryOf(path);
     const std::string temporary = temporaryNameFor(path);
-    {
-        Descriptor fd(sys::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (fd.get() < 0) return false;
-        // The data must be on the disk before the name points at it: else a crash could leave an
-        // empty or partial file under the key's name.
-        if (!writeAll(fd.get(), content) || sys::fsync(fd.get()) != 0 || !fd.close()) {
-            const int saved = errno;
-            ::unlink(temporary.c_str());
-            errno = saved;
-            return false;
-        }
-    }
-    if (!moveIntoPlace(temporary, path, mustExist)) {
+    Descriptor fd(sys::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return false;
+    // The data must be on the disk before the name points at it: else a crash could leave an
+    // empty or partial file under the key's name.
+    if (!writeAll(fd.get(), content) || sys::fsync(fd.get()) != 0 || !fd.close() ||
+        !moveIntoPlace(temporary, path, mustExist)) {
         const int saved = errno;
         ::unlink(temporary.c_str());
         errno = saved;
@@ -253,14 +250,14 @@
 
 std::vector<std::string> listDirectory(const std::string& path) {
     std::vector<std::string> names;
-    const int fd = sys::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* directory = fd < 0 ? nullptr : ::fdopendir(fd);
+    Descriptor fd(sys::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* directory = fd.get() < 0 ? nullptr : ::fdopendir(fd.get());
     if (directory == nullptr) {
         const int error = errno;
-        if (fd >= 0) ::close(fd);
         if (error == ENOENT) return names;
         throw std::system_error(error, std::generic_category(), "cannot open directory " + path);
     }
+    fd.release(); // closedir closes it
     // readdir returns null both at the end and on an error; only errno tells them apart.
     errno = 0;
     while (const dirent* entry = ::readdir(directory)) {
